SafeBinaryRead takes its quickest routes when it reads arrays and when it reads many objects stored under one type tree, and these tests barely exercise either. The array without a stored count is read only part way and in one byte order, no damaged case inflates the count of the points, and nothing reads same-tree objects whose strings and arrays differ in size. Please cover these, including arrays whose elements match, convert, have another layout or contain padding, so that the hot paths can be tuned without silently returning wrong values.

The hot work in SafeBinaryRead is reading arrays and reading object after object under one type tree. This is a test file, so it has no hot path of its own worth speeding up. What it can contribute to performance is a safety net: whoever tunes those routes needs checks that fail when a shortcut is taken in the wrong situation. I therefore treat the job as sharpening cases and leave the reader itself alone.

As I know the reader, its array code has three routes. It copies a block when the elements are basic values of the stored type lying back to back, it steps by a fixed stride when the elements have a constant size, and otherwise it looks up each element separately. Each route computes positions differently, so a mistake in one can leave the other two correct.

The test of the array without a stored count shows how thin the present cover is. Its last check expects `{10, 20}` in a vector that starts with two zeros, so the read stops four bytes before the end of the data. A block read that miscalculates the limit at the object's end would pass. A block read that forgets to swap its elements would pass too, because this test reads only in the stored byte order.

With a vector of three zeros, the same twelve bytes give `{10, 20, 30}`, and the last element ends exactly at the object's end. For the swapped read I keep the same bytes and pass `kSwapByteOrder`. The stored 10 is then interpreted in the other byte order and becomes 0x0A000000, while 20 becomes 0x14000000 and 30 becomes 0x1E000000. This needs no second copy of the data, and the tree helper does not have to handle an array without a count.

For the general array cases I reuse `Convert`, because it already writes a value, reads it in both byte orders and checks the field that follows. That last check matters for arrays: a wrong total length shows up in the next field even when every element is right. A separate helper would only repeat this logic.

The matching case stores `{1, -2, 300}` and reads it into a vector of five nines. The result has to be exactly the three stored values, so the test pins both the shrinking to the stored count and the overwriting of old contents. Reading the same data into a `std::vector<float>` has to give `{1.0f, -2.0f, 300.0f}`. A block copy taken there by mistake would put integer bit patterns into floats, and the comparison would fail at once.

For the stride I want elements whose requested layout differs from the stored one. `StoredSample` holds an id, an unused float and a weight, twelve bytes in all. `CurrentSample` asks for the weight first, as a double, then for the id, and does not ask for the unused float. The stored element with id 2 and weight 0.5f must come back as id 2 and weight 0.5. If the stride came from the requested type or from the fields actually read, the second element would already be wrong.

Padding is the opposite trap. `BoolIntAligned` writes a bool, an int and then an alignment, so its fields take five bytes while consecutive elements in this stream lie eight bytes apart. With the values true/1, false/-2 and true/3, a reader that multiplied the index by five would find the second element at the start of the padding. The elements alternate the flag and use distinct numbers, so such a slip cannot produce the right answer by chance.

The other route worth guarding is repeated reading. The reader remembers, per tree node, how an earlier search for a field went, including the measured size of the fields it skipped. That memory is only sound when those fields have a fixed size. The comment at the top of this file promises that repeated reads follow the requested type, the renames and the stream position, but it says nothing of objects whose own sizes differ.

So I write three `StoredLine` objects under one tree. The first keeps its default strings, the second has a one-character label and no names, and the third has a longer label and a fourth name. The count of `m_Points` then lies at offset 56 in the first, 28 in the second and 88 in the third. If the reader reused the distance measured in the first object, it would look for the second object's points 28 bytes too far along.

The order of the reads is 0, 1, 2, 1, 0, so the stored sizes both shrink and grow from one read to the next, and the whole sequence runs again on swapped copies. Checking only the points would be too weak, because a misplaced read can also harm a field that lies earlier in the data. I therefore compare the count, the names and the label as well. The second and third objects get their own `m_Count`, so a value carried over from another object is noticed.

The damaged cases also have a gap that belongs to the fast array route. The table alters offsets 12, 24 and 28, which are the label's length, the names' count and the first name's length. None of them touches the array of points, whose elements have a fixed size and take the quick route. Writing 3 at offset 56 claims one point more than is stored: three points need 36 bytes, but only 24 follow the count.

I prefer this small excess to another huge number, because a bound that is off by one element would still refuse a huge count. The new check says that `m_Points` never holds more than the two stored points, next to the existing limit of three on `m_Names`. It holds for the older cases as well, since a read that hits an error must not invent points. The expected log text stays the same, because a count beyond the remaining bytes is the same corruption error.

I do not measure time in any of this. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the reader, whereas exact values fail only when a shortcut is wrong. Which route a given array takes is decided inside the reader, and the tests cannot observe it directly. They only require that the result is the same whichever one is chosen, and that is the property a later optimisation has to keep. The opening comment should describe the added scope, so I extend it to match.

@@ -5,7 +5,9 @@
  * that need converters, another field order, renamed or missing fields, a newer version, an array
  * without a stored count, typeless data, streaming info and maps. Reads usually run twice, the
  * second time on a byte-swapped copy with kSwapByteOrder. Damaged data must end in an error, and
- * repeated reads of one tree must follow the requested type, the renames and the stream position.
+ * repeated reads of one tree must follow the requested type, the renames, the stream position and
+ * the sizes each object stores. Arrays are read with elements that match, that convert, that have
+ * another layout and that contain padding, since the reader has a quicker way for some of them.
  */
 #include "runtime/serialize/SafeBinaryRead.h"
 
@@ -95,6 +97,76 @@
     EXPECT_CONVERTS(std::uint64_t, std::uint16_t, 0x1234567890ull, 0, 0x7890);
 }
 
+// Two layouts of one element type. CurrentSample asks for the fields in the other order, takes
+// the weight as a double and leaves m_Unused out.
+struct StoredSample
+{
+    int m_Id = 0;
+    float m_Unused = -1.0f;
+    float m_Weight = 0.0f;
+    static const char* GetTypeString() { return "Sample"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Id, "m_Id");
+        transfer.Transfer(m_Unused, "m_Unused");
+        transfer.Transfer(m_Weight, "m_Weight");
+    }
+};
+
+struct CurrentSample
+{
+    double m_Weight = 0;
+    int m_Id = 0;
+    static const char* GetTypeString() { return "Sample"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Weight, "m_Weight");
+        transfer.Transfer(m_Id, "m_Id");
+    }
+};
+
+TEST_F(SafeBinaryReadTest, ArrayElementsThatMatchConvertDifferOrPad)
+{
+    // Matching basic elements can be read as one block. The longer initial vector must shrink.
+    const std::vector<int> ints{1, -2, 300};
+    const auto same = Convert<std::vector<int>, std::vector<int>>(ints, {9, 9, 9, 9, 9});
+    EXPECT_EQ(ints, same.first);
+    EXPECT_EQ(ints, same.second);
+    // Elements of another type are converted one by one.
+    const std::vector<float> floats{1.0f, -2.0f, 300.0f};
+    const auto converted = Convert<std::vector<int>, std::vector<float>>(ints, {});
+    EXPECT_EQ(floats, converted.first);
+    EXPECT_EQ(floats, converted.second);
+
+    // The distance between elements is the stored 12 bytes, whatever the requested fields take.
+    const std::vector<StoredSample> samples{{1, -1.0f, 0.25f}, {2, -1.0f, 0.5f}, {3, -1.0f, 0.75f}};
+    const auto strided = Convert<std::vector<StoredSample>, std::vector<CurrentSample>>(samples, {});
+    for (const auto& read : {strided.first, strided.second})
+    {
+        ASSERT_EQ(samples.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+        {
+            EXPECT_EQ(samples[i].m_Id, read[i].m_Id) << i;
+            EXPECT_EQ(samples[i].m_Weight, read[i].m_Weight) << i;
+        }
+    }
+
+    // The fields take 5 bytes, but the alignment puts the elements 8 bytes apart.
+    const std::vector<BoolIntAligned> padded{{true, 1}, {false, -2}, {true, 3}};
+    const auto aligned = Convert<std::vector<BoolIntAligned>, std::vector<BoolIntAligned>>(padded, {});
+    for (const auto& read : {aligned.first, aligned.second})
+    {
+        ASSERT_EQ(padded.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+        {
+            EXPECT_EQ(padded[i].flag, read[i].flag) << i;
+            EXPECT_EQ(padded[i].value, read[i].value) << i;
+        }
+    }
+}
+
 // The Align after the bool pads 4 + 1 bytes up to 8, so m_Width starts at offset 8 and m_Label's
 // length at 12. m_Extra is written but never asked for by CurrentLine, so the reader must skip
 // past it.
@@ -230,6 +302,14 @@
     std::vector<int> read = {0, 0};
     EXPECT_FALSE(ReadSafe(read, tree, bytes));
     EXPECT_EQ((std::vector<int>{10, 20}), read);
+    // With room for all three, the read ends exactly at the object's end.
+    std::vector<int> all = {0, 0, 0};
+    EXPECT_FALSE(ReadSafe(all, tree, bytes));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), all);
+    // The same bytes taken as the other byte order: every element is swapped.
+    std::vector<int> swapped = {0, 0, 0};
+    EXPECT_FALSE(ReadSafe(swapped, tree, bytes, kSwapByteOrder));
+    EXPECT_EQ((std::vector<int>{0x0A000000, 0x14000000, 0x1E000000}), swapped);
 }
 
 struct Mixed
@@ -307,6 +387,9 @@
         {"huge element count", 24, 0x7FFFFFFFu},
         {"negative element count", 24, 0xFFFFFFFFu},
         {"huge first element", 28, 0x7FFFFFF0u},
+        // From 28 on, the three names take 8 bytes each and m_Extra takes 4, so m_Points' count is
+        // at 56. Only 24 bytes follow it, enough for two points of 12.
+        {"one point too many", 56, 3},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +403,8 @@
         // names stored, whatever count the data claims.
         EXPECT_TRUE(ReadSafe(read, tree, damaged)) << c.what;
         EXPECT_LE(read.m_Names.size(), 3u) << c.what;
+        // Nor may m_Points grow beyond the two points stored.
+        EXPECT_LE(read.m_Points.size(), 2u) << c.what;
     }
 
     // The data ends before the tree does.
@@ -452,4 +537,37 @@
     for (std::size_t base : {1u, 0u})
         expectRenamed(base, 22);
 }
+
+// Objects of one tree differ in the sizes of their strings and arrays: where a field lies in one
+// object says nothing about where it lies in the next.
+TEST_F(SafeBinaryReadTest, RepeatedReadsOfOneTreeFollowTheSizesEachObjectStores)
+{
+    // The first keeps the default sizes, the second stores less and the third more. m_Points'
+    // count is at offset 56, 28 and 88.
+    StoredLine lines[3];
+    lines[1].m_Count = 4;
+    lines[1].m_Label = "l";
+    lines[1].m_Names.clear();
+    lines[2].m_Count = 5;
+    lines[2].m_Label = "a label of another length";
+    lines[2].m_Names.push_back(core::string("dddddddd"));
+    const TypeTree tree = GenerateTree(lines[0]);
+    for (bool swap : {false, true})
+    {
+        for (std::size_t i : {0u, 1u, 2u, 1u, 0u})
+        {
+            StoredLine& stored = lines[i];
+            const std::vector<std::uint8_t> bytes = WriteStreamed(stored);
+            CurrentLine current;
+            EXPECT_FALSE(ReadSafe(current, tree, swap ? SwapStreamByTree(tree, bytes) : bytes,
+                                  swap ? kSwapByteOrder : kNoTransferInstructionFlags));
+            ASSERT_EQ(2u, current.m_Points.size()) << i;
+            EXPECT_EQ(Vector3f(1, 2, 3), current.m_Points[0]) << i;
+            EXPECT_EQ(Vector3f(4, 5, 6), current.m_Points[1]) << i;
+            EXPECT_EQ(stored.m_Count, current.m_Count) << i;
+            EXPECT_EQ(stored.m_Names, current.m_Names) << i;
+            EXPECT_EQ(stored.m_Label, current.m_Label) << i;
+        }
+    }
+}
 } // namespace
